The binary drop tests of the kerning block build every record call by call, with array counts worked out by hand, so the records are hard to read and new cases are costly. They also check little of what survives a read: some kept values and marks are never compared, and with name indexes the bad references stand last, so nothing shows that good entries after them still arrive. The same holds for unusable JSON pair texts. I want these records to be readable as data, the kept groups and pairs compared in full, and good entries behind bad ones covered. No existing check may be lost.

The tests that feed hand-built binary records to the reader repeat one layout. Dictionary 9 holds array 1008 with one dictionary 82 per group, and array 1009 holds four values per pair. Each test spells this out as a run of writer calls, so the records under test are buried in create and close calls. What a reader of the test wants to see is only the group names, the members and the pairs.

The counts are the fragile part. In NameIndexesOutsideTheTableAreDroppedWithAMessage, array 1009 is created with the literal 8 because two pairs of four values follow, and array 1007 with 2 because two members follow. Whoever inserts a pair has to change the number as well. If that is forgotten, the block is malformed, and a failure then says nothing about the rule under test.

The second weakness is what gets compared. BinaryPairsRoundAndDropWhatCannotBeResolved checks the number of pairs and three values, but reads the mark of only one kept pair, the one between o and V. If the reader gave the pair of a and V a mark of 5, the test would still pass. The index test checks only that one pair exists. Its sides and its value of -10 are never looked at, so a pair with 0 as its value would pass too.

The third weakness is the position of the bad entries. In the index test, member 99 comes after member 0, group 1000 comes after group 2, and the pair with -5 comes after the good pair. A reader that gave up on the list at the first bad entry would still produce the expected group, pair and counters. The comment above the test promises that a bad member costs only that member, and this order of entries cannot prove it.

I describe the records as data. A group record has a name, a side value and a list of members, and a pair record has the flags, two names and a value. One function, writeRecords, turns both lists into the block and derives each count from the list it writes. The layout then stands in one place for all the hand-built binary blocks, and a new case is one row.

Names need some care, because a block holds them either as texts or as indexes. I give the record a small name type with one constructor for a text and one for an int, so the rows look natural in both modes. The literal 0, which is the index of A, could also convert to a null pointer. The int constructor is an exact match and therefore wins, so 0 is taken as an index. The group name also chooses its entry from this type: -7 for a text and -6 for an index.

The blocks should be built by the same calls as today. The group with index 1000 has neither a side value nor members in the present code. For such a record writeRecords passes 0 with the default 0, which the writer leaves out by its contract, and it creates no member array for an empty list. The function also respects the result of arrayCreate, because false means that no array was opened and that arrayClose must be skipped.

One test needs a record that is wrong by design: group X with entry -46, which makes the read return false. I could leave that block written out by hand, but then the layout would exist twice. A flag on the group record, off by default, places that entry right behind the name, where it stands today. The other rows do not have to mention it.

For the comparison I use plain text keyed by name, as groupsOf already does for groups. The new pairsOf gives each pair a key such as "A V", with a leading @ for a group, and holds the value and the mark. Comparing maps of KerningObjectPair would also work, but a failure would then show ids instead of names. Comparing the whole map replaces the separate size, value and mark checks, because a missing pair, an extra pair or a wrong value all make the maps differ.

Take the seven rows of the binary test. The present checks confirm a size of 3, the values 3, -3 and 2, and mark 2 for the last kept pair. The new check expects exactly A V with 3 and mark 0, a V with -3 and mark 0, and o V with 2 and mark 2. The group R is checked as well, with the right side and V as its only member. That matters because the pair with R on the left must be dropped although R itself was read. The local Kerning that received a group R and was then never used goes away.

For the position problem I add a separate index test rather than reorder the old one, since the old order is a case of its own. The new test puts group 1000 before group G, member 99 before member 0, and a pair with -5 on its left before the pair 0 with 1. The expected content is G with A on the left side and A V with -20, along with one dropped group and one dropped pair. A reader that stopped early would lose G or the pair, and a reader that lost its place in the array would read a wrong value.

The JSON pair texts have the same gap. JsonPairTexts says that a bad pair costs only itself, but each of its blocks holds a single pair, so there is nothing else to lose. I add a block where x and a lone semicolon stand before and between usable texts, under a group and under a glyph. From it "@A V" must come back with -40 and mark 3, "@A o" with 3, and "a W" with -10. I leave the dropped-pair counter out of this test, because whether an unreadable text counts there still has to be checked.

Three more texts fit the existing case table. The text "-2.5" must give -3, because values enter the kerning rounded half away from zero. The text "2.5;3" combines rounding with a mark, and "x;3" shows that a readable mark does not rescue an unreadable value. These follow from the rules the table already states, so I expect no change to the reader.

Two checks on groups become sharper along the way. For the older object form, the group L is compared with its mode 3 and its members A and AE, where only the mode is checked today. For two records of one name, the names A and A1 are checked already, and I also require that both member lists survive. Which record gets which name stays open, so I compare the member lists as a set. The type aliases and containers used here make it sensible to include the standard headers directly.

@@ -7,6 +7,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace blocktest;
 
@@ -54,12 +59,17 @@
     return k;
 }
 
+// By group name: the mode and the names of the glyphs.
+using GroupTexts = std::map<std::string, std::pair<int, std::set<std::string>>>;
+// By "left right", with @ before the name of a group: the value and the mark.
+using PairTexts = std::map<std::string, std::pair<double, unsigned>>;
+
 // Turns groups into plain text keyed by name, so the comparison ignores their order and a failure
 // prints readable glyph names. Two groups of one name would collapse into one entry, the later one
 // winning.
-std::map<std::string, std::pair<int, std::set<std::string>>> groupsOf(const ts::Kerning& k)
-{
-    std::map<std::string, std::pair<int, std::set<std::string>>> out;
+GroupTexts groupsOf(const ts::Kerning& k)
+{
+    GroupTexts out;
     for (const ts::KerningGlyphGroup& g : k.groups) {
         std::set<std::string> names;
         for (unsigned id : g.glyphSet)
@@ -82,6 +92,89 @@
     // so that closing cannot replace it.
     r.dictClose();
     return ok;
+}
+
+// Turns pairs into plain text, as groupsOf does for groups. Comparing the whole map also catches a
+// pair too many and a mark where none belongs.
+PairTexts pairsOf(const ts::Kerning& k)
+{
+    const auto text = [](const ts::KerningObject& side) {
+        return (side.isGroup() ? "@" : "") + std::string(otl::_names.name(side.id));
+    };
+    PairTexts out;
+    for (const auto& [pair, value] : k.pairs)
+        out[text(pair.left) + " " + text(pair.right)] = {value, k.getMark(pair)};
+    return out;
+}
+
+// A name as a binary block holds it: a text in mode 3, an index into the storage's table in mode 2.
+struct BlockName {
+    const char* text = nullptr; // null when the name is an index
+    int index = 0;
+    BlockName(const char* t) : text(t) {}
+    BlockName(int i) : index(i) {}
+};
+
+struct GroupRecord {
+    BlockName name;
+    int sides; // 1 left, 2 right, 3 both; 0 writes no entry
+    std::vector<BlockName> members;
+    bool unknownEntry = false; // adds an entry that a group record does not know
+};
+
+struct PairRecord {
+    int flags; // 2 left is a glyph, 1 right is a glyph, mark times 4
+    BlockName left;
+    BlockName right;
+    float value;
+};
+
+// Writes the records as they are, usable or not. The counts of the arrays come from the lists, so a
+// test only states its records.
+QByteArray writeRecords(const std::vector<GroupRecord>& groups, const std::vector<PairRecord>& pairs, int mode,
+                        StorageInfo* storage = nullptr)
+{
+    const auto appendName = [](BlockWriter& w, const BlockName& n) {
+        if (n.text)
+            w.appendString(n.text);
+        else
+            w.appendInt(n.index);
+    };
+    return writeBinary(
+        [&](BlockWriter& w) {
+            w.dictCreate(9);
+            if (!groups.empty() && w.arrayCreate(1008, int(groups.size()))) {
+                for (const GroupRecord& g : groups) {
+                    w.dictCreate(82);
+                    if (g.name.text)
+                        w.appendValueNoDefault(-7, QByteArray(g.name.text));
+                    else
+                        w.appendValueNoDefault(-6, g.name.index);
+                    if (g.unknownEntry)
+                        w.appendValueNoDefault(-46, 1.0);
+                    w.appendValue(-15, g.sides, 0);
+                    if (!g.members.empty() && w.arrayCreate(1007, int(g.members.size()))) {
+                        for (const BlockName& member : g.members)
+                            appendName(w, member);
+                        w.arrayClose();
+                    }
+                    w.dictClose();
+                }
+                w.arrayClose();
+            }
+            // The array's size counts values, not pairs: each pair has four.
+            if (!pairs.empty() && w.arrayCreate(1009, 4 * int(pairs.size()))) {
+                for (const PairRecord& p : pairs) {
+                    w.appendInt(p.flags);
+                    appendName(w, p.left);
+                    appendName(w, p.right);
+                    w.appendFloat(p.value);
+                }
+                w.arrayClose();
+            }
+            w.dictClose();
+        },
+        mode, storage);
 }
 
 TEST(KerningBlock, RoundTripsInEveryFormAndNameMode)
@@ -169,7 +262,9 @@
     // the pair is dropped; an unreadable mark only becomes 0 and the value stays. 2.5 is rounded
     // to 3.
     const Case cases[] = {{"-40;3", true, -40, 3}, {"-40", true, -40, 0}, {"x", false, 0, 0},
-                          {"-40;y", true, -40, 0}, {";", false, 0, 0},    {"2.5", true, 3, 0}};
+                          {"-40;y", true, -40, 0}, {";", false, 0, 0},    {"2.5", true, 3, 0},
+                          // A half goes away from zero, and a good mark does not save a bad value.
+                          {"-2.5", true, -3, 0},   {"2.5;3", true, 3, 3}, {"x;3", false, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // For the first case this gives {"kerning":{"pairs":{"@A":{"V":"-40;3"}}}}. No group A is
@@ -190,20 +285,27 @@
     }
 }
 
+// Unusable texts stand before and between good ones, under a group and under a glyph: each costs
+// only its own pair.
+TEST(KerningBlock, JsonPairsAroundUnusableTextsAreKept)
+{
+    KernFont font;
+    const QByteArray json = R"({"kerning":{"pairs":{"@A":{"T":"x","V":"-40;3","W":";","o":"2.5"},)"
+                            R"("a":{"V":"x","W":"-10"}}}})";
+    expectWellFormedJson(json);
+    ts::Kerning k;
+    ASSERT_TRUE(readJson(json, [&](BlockReader& r) { return readKerningBlock(font.impl, r, k); }));
+    EXPECT_EQ(pairsOf(k), (PairTexts{{"@A V", {-40, 3}}, {"@A o", {3, 0}}, {"a W", {-10, 0}}}));
+}
+
 TEST(KerningBlock, BinaryPairsRoundAndDropWhatCannotBeResolved)
 {
     KernFont font;
     StorageInfo storage(3);
-    ts::Kerning groups;
-    groups.addGroup("R", std::list<unsigned>{otl::_names.id("V")}, ts::KerningRight);
-    struct Pair {
-        int flags;
-        const char* left;
-        const char* right;
-        float value;
-    };
-    // Flags: 2 left is a glyph, 1 right is a glyph, mark times 4.
-    const Pair pairs[] = {
+    // The 2 makes R a group for the right side, so the pair that puts it on the left has to be
+    // dropped although the group exists.
+    const std::vector<GroupRecord> groups = {{"R", 2, {"V"}}};
+    const std::vector<PairRecord> pairs = {
         {3, "A", "V", 2.5f},       // kept, 3
         {3, "a", "V", -2.5f},      // kept, -3
         {3 + 8, "o", "V", 2.4f},   // kept, 2, mark 2
@@ -212,41 +314,12 @@
         {2, "A", "nogroup", -10},  // dropped: no such group
         {3, "", "V", -10},         // dropped: no name
     };
-    const QByteArray bin = writeBinary(
-        [&](BlockWriter& w) {
-            w.dictCreate(9);
-            w.arrayCreate(1008, 1);
-            w.dictCreate(82);
-            w.appendValueNoDefault(-7, QByteArray("R"));
-            // The 2 makes R a group for the right side, so the pair that puts it on the left has
-            // to be dropped although the group exists.
-            w.appendValue(-15, 2, 0);
-            w.arrayCreate(1007, 1);
-            w.appendString("V");
-            w.arrayClose();
-            w.dictClose();
-            w.arrayClose();
-            // The array's size counts values, not pairs: seven pairs of four values each make 28.
-            w.arrayCreate(1009, 4 * int(std::size(pairs)));
-            for (const Pair& p : pairs) {
-                w.appendInt(p.flags);
-                w.appendString(p.left);
-                w.appendString(p.right);
-                w.appendFloat(p.value);
-            }
-            w.arrayClose();
-            w.dictClose();
-        },
-        3, &storage);
+    const QByteArray bin = writeRecords(groups, pairs, 3, &storage);
     ts::Kerning k;
     ASSERT_TRUE(readBinary(bin, [&](BlockReader& r) { return readKerningBlock(font.impl, r, k); }, 3, &storage));
-    const auto g = [](const char* n) { return ts::KerningObject(ts::glyphMode, otl::_names.id(n)); };
+    EXPECT_EQ(groupsOf(k), (GroupTexts{{"R", {int(ts::KerningRight), {"V"}}}}));
     // Three kept and the four counted as dropped below account for all seven rows.
-    EXPECT_EQ(k.pairs.size(), 3u);
-    EXPECT_DOUBLE_EQ(k.pairs.at(ts::KerningObjectPair(g("A"), g("V"))), 3);
-    EXPECT_DOUBLE_EQ(k.pairs.at(ts::KerningObjectPair(g("a"), g("V"))), -3);
-    EXPECT_DOUBLE_EQ(k.pairs.at(ts::KerningObjectPair(g("o"), g("V"))), 2);
-    EXPECT_EQ(k.getMark(ts::KerningObjectPair(g("o"), g("V"))), 2u);
+    EXPECT_EQ(pairsOf(k), (PairTexts{{"A V", {3, 0}}, {"a V", {-3, 0}}, {"o V", {2, 2}}}));
     EXPECT_EQ(font.impl->droppedKerningPairs, 4);
     const QString messages = font.impl->loadMessages.join("\n");
     // A message names the dropped pair by its left and right names with a space between them.
@@ -262,45 +335,18 @@
     StorageInfo storage(2);
     for (const char* n : {"A", "V", "G"})
         storage.appendName(n);
-    const QByteArray bin = writeBinary(
-        [&](BlockWriter& w) {
-            w.dictCreate(9);
-            w.arrayCreate(1008, 2);
-            w.dictCreate(82);
-            w.appendValueNoDefault(-6, 2);
-            w.appendValue(-15, 1, 0);
-            w.arrayCreate(1007, 2);
-            w.appendInt(0);
-            // Index 99 is past the table's end: the group G stays, with A as its only glyph.
-            w.appendInt(99);
-            w.arrayClose();
-            w.dictClose();
-            w.dictCreate(82);
-            // With index 1000 the group itself has no name, so this record is dropped and counted.
-            w.appendValueNoDefault(-6, 1000);
-            w.dictClose();
-            w.arrayClose();
-            w.arrayCreate(1009, 8);
-            w.appendInt(3);
-            w.appendInt(0);
-            w.appendInt(1);
-            w.appendFloat(-10);
-            w.appendInt(3);
-            w.appendInt(0);
-            // A negative index must be refused like one that is too large; the pair before it, 0
-            // with 1, is A with V and stays.
-            w.appendInt(-5);
-            w.appendFloat(-10);
-            w.arrayClose();
-            w.dictClose();
-        },
-        2, &storage);
+    // Index 99 is past the table's end: the group G stays, with A as its only glyph. With index
+    // 1000 the group itself has no name, so this record is dropped and counted.
+    const std::vector<GroupRecord> groups = {{2, 1, {0, 99}}, {1000, 0, {}}};
+    // A negative index must be refused like one that is too large; the pair before it, 0 with 1, is
+    // A with V and stays.
+    const std::vector<PairRecord> pairs = {{3, 0, 1, -10}, {3, 0, -5, -10}};
+    const QByteArray bin = writeRecords(groups, pairs, 2, &storage);
     ts::Kerning k;
     ASSERT_TRUE(readBinary(bin, [&](BlockReader& r) { return readKerningBlock(font.impl, r, k); }, 2, &storage));
     ASSERT_EQ(k.groups.size(), 1u);
-    EXPECT_EQ(k.groups.front().name(), "G");
-    EXPECT_EQ(k.groups.front().glyphSet, (std::set<unsigned>{otl::_names.id("A")}));
-    EXPECT_EQ(k.pairs.size(), 1u);
+    EXPECT_EQ(groupsOf(k), (GroupTexts{{"G", {int(ts::KerningLeft), {"A"}}}}));
+    EXPECT_EQ(pairsOf(k), (PairTexts{{"A V", {-10, 0}}}));
     EXPECT_EQ(font.impl->droppedKerningGroups, 1);
     EXPECT_EQ(font.impl->droppedKerningPairs, 1);
     // Three bad references give three messages: member 99, group 1000 and the pair with -5. The
@@ -308,6 +354,25 @@
     EXPECT_EQ(font.impl->loadMessages.size(), 3) << font.impl->loadMessages.join("\n").toStdString();
 }
 
+// The same kinds of bad reference, each standing before a good one, so a reader that gives up on a
+// list at the first bad entry, or loses its place there, cannot pass.
+TEST(KerningBlock, EntriesAfterABadNameIndexAreStillRead)
+{
+    KernFont font;
+    StorageInfo storage(2);
+    for (const char* n : {"A", "V", "G"})
+        storage.appendName(n);
+    const std::vector<GroupRecord> groups = {{1000, 0, {}}, {2, 1, {99, 0}}};
+    const std::vector<PairRecord> pairs = {{3, -5, 1, -10}, {3, 0, 1, -20}};
+    const QByteArray bin = writeRecords(groups, pairs, 2, &storage);
+    ts::Kerning k;
+    ASSERT_TRUE(readBinary(bin, [&](BlockReader& r) { return readKerningBlock(font.impl, r, k); }, 2, &storage));
+    EXPECT_EQ(groupsOf(k), (GroupTexts{{"G", {int(ts::KerningLeft), {"A"}}}}));
+    EXPECT_EQ(pairsOf(k), (PairTexts{{"A V", {-20, 0}}}));
+    EXPECT_EQ(font.impl->droppedKerningGroups, 1);
+    EXPECT_EQ(font.impl->droppedKerningPairs, 1);
+}
+
 TEST(KerningBlock, OlderJsonGroupsAndUnexpectedGroupEntries)
 {
     KernFont font;
@@ -319,22 +384,13 @@
     ts::Kerning k;
     ASSERT_TRUE(readJson(json, [&](BlockReader& r) { return readKerningBlock(font.impl, r, k); }));
     ASSERT_EQ(k.groups.size(), 1u);
-    EXPECT_EQ(int(k.groups.front().mode), 3);
+    EXPECT_EQ(groupsOf(k), (GroupTexts{{"L", {3, {"A", "AE"}}}}));
     EXPECT_EQ(font.impl->droppedKerningGroups, 1);
 
-    // A group record with an entry it does not know fails the block.
-    const QByteArray bad = writeBinary([&](BlockWriter& w) {
-        w.dictCreate(9);
-        w.arrayCreate(1008, 1);
-        w.dictCreate(82);
-        w.appendValueNoDefault(-7, QByteArray("X"));
-        // The entry the group record does not know. Unlike a name that cannot be resolved, it
-        // makes the read return false.
-        w.appendValueNoDefault(-46, 1.0);
-        w.dictClose();
-        w.arrayClose();
-        w.dictClose();
-    }, 3);
+    // A group record with an entry it does not know fails the block. Unlike a name that cannot be
+    // resolved, such an entry makes the read return false.
+    const std::vector<GroupRecord> unknown = {{"X", 0, {}, true}};
+    const QByteArray bad = writeRecords(unknown, {}, 3);
     ts::Kerning k2;
     EXPECT_FALSE(readBinary(bad, [&](BlockReader& r) { return readKerningBlock(font.impl, r, k2); }, 3));
     // Two records of one name give A and A1.
@@ -344,11 +400,16 @@
     ts::Kerning k3;
     ASSERT_TRUE(readJson(twice, [&](BlockReader& r) { return readKerningBlock(font.impl, r, k3); }));
     std::set<std::string> names;
-    for (const ts::KerningGlyphGroup& g : k3.groups)
-        names.insert(g.name());
-    // The second record is renamed, neither merged into the first nor dropped. The names are
-    // compared as a set, so it is left open which record gets which name.
+    std::set<std::set<std::string>> members;
+    for (const auto& [name, group] : groupsOf(k3)) {
+        names.insert(name);
+        members.insert(group.second);
+    }
+    // The second record is renamed, neither merged into the first nor dropped. Names and members
+    // are compared as separate sets, so it is left open which record gets which name.
+    EXPECT_EQ(k3.groups.size(), 2u);
     EXPECT_EQ(names, (std::set<std::string>{"A", "A1"}));
+    EXPECT_EQ(members, (std::set<std::set<std::string>>{{"A"}, {"V"}}));
 }
 
 } // namespace
